When a check in the text reader tests fails, the output often does not say what went wrong. A mismatch in the large-file test prints both huge texts in full. Several success checks, and the creation of the FIFO, fail without giving the reason. In the table of failing paths, the first path that is read by mistake hides the results for the rest.

Please make these failures explain themselves: sizes and the first difference for the large text, the reader's or system's reason where there is one, and a result for every path in the table. No check may become weaker.

These tests are sound as checks but poor as reports. The whole-file test compares with `EXPECT_EQ(*result, text + "\n")`, and GoogleTest prints both operands of a failed string comparison. The text is 200 KiB of the same letter, so a failure fills the log with two long runs of `x` and leaves the reader to work out where they part. What matters there is how many bytes came back and where the content first differs.

Other checks have the opposite problem and say too little. The empty-file test has a bare `ASSERT_TRUE(result.ok())`, although the result carries an error string that would explain the failure. The check at the end of the table test calls `.ok()` on a temporary, so its error is lost as well. If `mkfifo` fails, the output shows -1 against 0 and nothing about the cause, which is probably something about the temporary folder and not the reader at all.

The loop over the failing paths has a further cost. `ASSERT_FALSE` returns from the whole test function, so if one path is read successfully by mistake, the later cases and the check on `exact` never run. The two `EXPECT_NE` checks against `std::string::npos` do stream the error, but the comparison itself prints two equal, very large positions, and the text that was searched for appears only as the expression `c.path` or `c.reason`, not as its value.

I want two small local helpers that return `testing::AssertionResult`. That type lets the condition and its explanation live together, and `EXPECT_TRUE` prints the explanation only on failure. Streaming extra text after each existing macro would be the smaller step, but it would repeat the same wording in the table test and the permission test, and it cannot stop `EXPECT_EQ` from printing the long strings. `sameText` covers the comparison and `failsWith` covers an expected failure with a given fragment in its error.

`failsWith` must treat a successful read as a failure in its own right, before it looks at the error. `Result` leaves `error()` empty when a value is present, so a search alone would report a missing fragment and hide the real event. With this order it can say how many bytes were read. It also means that the separate `ASSERT_FALSE` in the table and permission tests is covered by the helper, and no check gets weaker. Because `EXPECT_TRUE` does not leave the function, each case in the table is then judged, followed by the read at the limit of 100.

For a concrete comparison, suppose the reader stops after 65536 bytes of the large text. The present line prints 65536 letters and then 204800 letters plus the newline. The new check prints "read 65536 bytes, expected 204801; first difference at offset 65536". If the two texts have equal length but differ in the first byte, the offset is 0. When one text is a prefix of the other, the loop in `sameText` stops at the shorter length, so it never indexes past either string.

Suppose instead that a path in the table is read and yields 40 bytes. Today the test stops there and prints only the path. With the helper, both checks for that path report "read 40 bytes" together with the fragment they wanted, and the next path follows. If the error is present but worded differently, the message quotes the actual error and the fragment it lacks.

The FIFO needs care with `errno`, because building an assertion message can allocate and might change it. I therefore store the value right after the call, as 0 on success, and compare that with 0. A successful `mkfifo` still passes and a failed one still stops the test, now with the path and the `std::strerror` text. This needs `<cerrno>` and `<cstring>`. The tests remain the specification of the reader, so no extra test is needed for the helpers; what has to hold is that everything that passes today still passes and that the same wrong results still fail.

@@ -14,10 +14,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
 using platform::readTextFile;
+
+namespace {
+
+// Whether both texts are equal. A mismatch is told by the sizes and the first difference: the
+// 200 KiB text used below would flood the log if it were printed.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Whether the read failed with an error that holds `part`. A read that succeeded is told apart
+// from one that failed with other words.
+testing::AssertionResult failsWith(const platform::Result<std::string>& result, const std::string& part) {
+    if (result.ok())
+        return testing::AssertionFailure()
+               << "read " << result->size() << " bytes, expected an error with \"" << part << "\"";
+    if (result.error().find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the error \"" << result.error() << "\" lacks \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextFile, ReadsWholeFile) {
     TempFolder dir;
@@ -25,13 +54,13 @@
     const auto path = dir.write("a.txt", text + "\n");
     const auto result = readTextFile(path);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(*result, text + "\n");
+    EXPECT_TRUE(sameText(*result, text + "\n"));
 }
 
 TEST(TextFile, EmptyFileIsEmptyText) {
     TempFolder dir;
     const auto result = readTextFile(dir.write("empty.json", ""));
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, "");
 }
 
@@ -59,11 +88,12 @@
     };
     for (const Case& c : cases) {
         const auto result = readTextFile(c.path, 100);
-        ASSERT_FALSE(result.ok()) << c.path;
-        EXPECT_NE(result.error().find(c.path), std::string::npos) << result.error();
-        EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
+        // Neither check ends the test, so one wrong case does not hide the others.
+        EXPECT_TRUE(failsWith(result, c.path));
+        EXPECT_TRUE(failsWith(result, c.reason)) << c.path;
     }
-    EXPECT_TRUE(readTextFile(exact, 100).ok());
+    const auto atLimit = readTextFile(exact, 100);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error();
 }
 
 TEST(TextFile, UnreadableFileIsReported) {
@@ -75,15 +105,16 @@
     // not on the file.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const auto result = readTextFile(path);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("unreadable"), std::string::npos) << result.error();
+    EXPECT_TRUE(failsWith(result, "unreadable"));
 }
 
 // A device without end or a FIFO without a writer would hang a plain read.
 TEST(TextFile, OnlyRegularFilesAreReadAndAFifoNeverBlocks) {
     TempFolder dir;
     const std::string fifo = (dir.path() / "chart.fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // errno is kept at once, before building a message can change it.
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo << ": " << std::strerror(fifoError);
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
         const auto result = readTextFile(path, 1000);
         ASSERT_FALSE(result.ok()) << path;
